A click on the caption of a labeled toggle does nothing today, because only the small square reacts. A click anywhere on the toggle's row, caption included, should flip it and should not pass through to what lies beneath. The row should look the same.

`LabeledToggle` puts the `Toggle` component on the row, but the row itself has no graphic. The dispatcher only starts from a graphic that is a raycast target, and then looks for a handler on that object or above it. The caption is made by `Text`, which switches its raycast target off, so the square is the only part of the row that leads a press to the toggle. In the garage, this means a user who clicks the words "Random rotation" gets no response, and the press probably goes on to whatever is behind the panel.

I give the row its own surface: an `Image` in `Color::Clear` with its raycast target on, added by a small helper next to `Fill`. The obvious alternative is to turn the raycast target back on for the caption label. That would leave the strip to the left of the caption dead, since the caption starts at 0.16 of the row, and it would make one text an exception among those that `Text` builds. Moving the toggle onto the square would be worse, because its owner would then no longer carry the given name.

Take a row 300 canvas units wide, so the caption starts at 48. A press at 150 falls on the caption and finds no graphic in the row under the present lines; with the surface it hits the row's image, and the `Toggle` on the same object takes the click. A press at 45, just left of the caption, changes in the same way. A press on the square still hits the square first, because children are drawn above their parent, and its click reaches the same toggle once.

The clear colour has zero alpha, so the row should look as it does now. The dispatcher's rule about transparency concerns groups, not a graphic's own colour, so the surface should still be hit. `Selectable` might tint a graphic on its own object, and that still has to be checked. A test should click the caption and the strip beside it and expect `IsOn()` to flip each time, click the square and expect a single flip, and confirm that a click just outside the row changes nothing.

@@ -30,6 +30,15 @@
     rect.SetOffsetMin({b.margin, b.margin});
     rect.SetOffsetMax({-b.margin, -b.margin});
     return rect;
+}
+
+// Lets the pointer hit the whole rectangle of an object that shows nothing itself. The image is
+// fully transparent, so it changes only what the pointer finds. Children lie above it and are hit
+// first, and a press that they ignore lands here instead of on what is beneath the object.
+void CatchPointer(SceneObject& o) {
+    auto& surface = o.AddComponent<engine::Image>();
+    surface.SetColor(engine::Color::Clear);
+    surface.SetRaycastTarget(true);
 }
 
 }  // namespace
@@ -106,6 +115,9 @@
     // The margin of 5 leaves a rim of the light square visible around the mark.
     engine::Image& mark = Panel(check, "Mark", {0.0f, 0.0f, 1.0f, 1.0f, 5.0f}, kButtonColor);
     Text(row, "Caption", {0.16f, 0.0f, 1.0f, 1.0f}, std::move(caption), 22);
+    // The caption ignores the pointer, so without a surface on the row only the square would react.
+    // With it, a click on the caption or on the gap beside it flips the toggle too.
+    CatchPointer(row);
     // The toggle sits on the row, not on the square, so its owner carries the given name. It shows
     // or hides the mark, which must be assigned before the state is set for the two to agree from
     // the start.
